The HOB list code spells out the layout of its blocks by hand in several places. The capsule, capsule volume and firmware volume methods each repeat the same offset copying, and the generic header is filled in separately for stored blocks, the hand-off table and the end marker. A new kind of block means another copy, and a wrong offset or structure name in one of them would still compile. Please rework this so that the header, the rounding and the address-range layout are each written once. The resulting list must stay byte for byte the same, apart from buffer addresses, and callers must not need changes.

The present `Hob` helper takes a type and a size, and returns a zeroed buffer with only the generic header filled in. Everything after the header is left to the caller, which copies each field to an `offsetof` position. `AddCapsule`, `AddCapsuleVolume` and `AddFirmwareVolume` each do this with the same two fields, `BaseAddress` and `Length`, so their bodies differ only in the structure and the type constant.

The weakness is that the structure name appears three times in each of those bodies: once in `sizeof` and twice in `offsetof`. If one of them is copied to make a new block and one name is missed, the code still compiles, because `offsetof` is valid for whichever structure is named. As long as the layouts happen to agree, nothing goes wrong, and the mistake shows up only when one of them changes. A single mention of the structure per method removes that chance.

`Rebuild` has a related problem. It does not use `Hob` at all: it fills `handoff.Header` itself, and later builds a separate `EFI_HOB_GENERIC_HEADER` for the end marker. So the rule that the header records the block's length is written in three places, and in two of them the length is a `sizeof` that must match the structure named beside it.

I want `Hob` to receive the fixed part of the block as a typed value, plus optional trailing data. It computes the rounded length from `sizeof(T) + size`, copies the fixed part, and then writes the generic header over the start. Callers assign members by name on a value-initialised structure, and the compiler checks those names and their types. The header in the fixed part can stay empty, because `Hob` replaces it.

The order of these two copies matters. The fixed part begins with the generic header, so copying it after the header would wipe out the type and length with zeros. I therefore write the header second and say why in a comment. The present code already depends on the header being at offset zero, since it copies the header to `hob.data()`, so this adds no new assumption about the structures.

For the three address-range methods I add one template, `RangeHob`, which sets `BaseAddress` and `Length` on a `T` and passes it to `Hob`. A plain function that writes to offsets 8 and 16 would be shorter, but it would assume that the three structures agree, which is what the structure definitions are there to state. Deriving the type constant from the structure through a trait would go further, but for three one-line calls it adds more machinery than it saves.

Take `AddCapsuleVolume(0x1000, 0x2000)`. `EFI_HOB_CAPSULE_VOLUME` is 24 bytes: an 8-byte header and two 64-bit fields. Today `Hob` rounds 24 to 24 and records that length, and the two copies put 0x1000 at offset 8 and 0x2000 at offset 16. With the new code, `RangeHob` sets the same two members, the whole structure is copied, and the header then receives type 8 and length 24. The bytes are identical.

For a GUID block with three bytes of data, the fixed part is probably 24 bytes, a header followed by a GUID. The total of 27 rounds to 32, the data lands at offset 24 and five zero bytes follow it. Both versions give this, since the rounding expression is the same and the vector starts out as zeros. The check against 0xFFF8 stays in `AddGuidHob` ahead of the call, so an oversized request is still refused before anything is stored. The handling of empty data moves into `Hob`: when `size` is 0, the pointer is not touched and may be null. That matters because one overload passes the pointer of a vector, which can be null when the vector is empty.

In `Rebuild`, the address of the end marker has to be known before the hand-off table is written. Today it is found by taking the total size and subtracting one header. I prefer to sum the hand-off table and the stored blocks into `end_offset`, because that sum is the position of the marker, and the buffer size is then `end_offset + end.size()`. With one stored block of 24 bytes, the present code computes `sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 24 + 8` and subtracts 8, while the new code stops at `sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 24`. The resulting address is the same.

Copying then becomes one small lambda that appends a block and moves `out` forward, used for the hand-off table, the stored blocks and the end marker in that order. Since `out` no longer points at the start afterwards, it matters that the publish call takes `words_.data()` and not `out`. It already does, so the receiver still gets the beginning of the list. The division by `sizeof(UINT64)` is also still exact, because each part remains a multiple of 8.

The price is two short-lived vectors per rebuild, one for the hand-off table and one for the end marker. `Rebuild` already refills the whole buffer on each call, so I accept two small allocations in exchange for a single place that writes headers. Appending to the existing buffer instead of laying it out again would be a different change, with its own questions about addresses inside the hand-off table, and I leave it alone.

The public methods keep their signatures, so scenario code that adds GUID data and capsules needs no adjustment. A test worth having would add one block of each kind, walk the list by the recorded lengths, and check the types, the base and length values, and the order of the blocks. It should also confirm that `EfiEndOfHobList` equals the address where the walk meets the end marker, and include a GUID block with no data and one whose size needs padding.

@@ -22,11 +22,26 @@
 // Rounds the block up to a multiple of 8 and fills the padding with zeros, so that the next one
 // starts aligned: a size of 29 gives (29 + 7) & ~7 = 32, and 32 stays 32. The header records the
 // rounded length.
-std::vector<UINT8> Hob(UINT16 type, UINTN size) {
-  std::vector<UINT8> hob((size + 7) & ~UINTN{7}, 0);
+// The block consists of the fixed part, whose own header may be left empty, and size bytes of data.
+template <typename T>
+std::vector<UINT8> Hob(UINT16 type, const T& fixed, const void* data = nullptr, UINTN size = 0) {
+  std::vector<UINT8> hob((sizeof(T) + size + 7) & ~UINTN{7}, 0);
+  std::memcpy(hob.data(), &fixed, sizeof(T));
+  // Written after the fixed part, which starts with a header too and would overwrite this one.
   EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(hob.size()), 0};
   std::memcpy(hob.data(), &header, sizeof(header));
+  // Without data the pointer is not touched, so it may be null when size is 0.
+  if (size != 0) std::memcpy(hob.data() + sizeof(T), data, size);
   return hob;
+}
+
+// A block that describes an address range; T is its structure, with BaseAddress and Length.
+template <typename T>
+std::vector<UINT8> RangeHob(UINT16 type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  T range{};
+  range.BaseAddress = base;
+  range.Length = length;
+  return Hob(type, range);
 }
 
 }  // namespace
@@ -49,67 +64,56 @@
   // The length field has 16 bits. 0xFFF8 is the largest multiple of 8 that fits; 0xFFF9 would
   // round up to 0x10000 and be stored as 0.
   if (total > 0xFFF8) return false;
-  std::vector<UINT8> hob = Hob(EFI_HOB_TYPE_GUID_EXTENSION, total);
-  std::memcpy(hob.data() + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof(name));
-  // Without data the pointer is not touched, so it may be null when size is 0.
-  if (size != 0) std::memcpy(hob.data() + sizeof(EFI_HOB_GUID_TYPE), data, size);
-  hobs_.push_back(std::move(hob));
+  EFI_HOB_GUID_TYPE guid{};
+  guid.Name = name;
+  hobs_.push_back(Hob(EFI_HOB_TYPE_GUID_EXTENSION, guid, data, size));
   Rebuild();
   return true;
 }
 
 void HobList::AddCapsule(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  std::vector<UINT8> hob = Hob(EFI_HOB_TYPE_UEFI_CAPSULE, sizeof(EFI_HOB_UEFI_CAPSULE));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_UEFI_CAPSULE, BaseAddress), &base, sizeof(base));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_UEFI_CAPSULE, Length), &length, sizeof(length));
-  hobs_.push_back(std::move(hob));
+  hobs_.push_back(RangeHob<EFI_HOB_UEFI_CAPSULE>(EFI_HOB_TYPE_UEFI_CAPSULE, base, length));
   Rebuild();
 }
 
 void HobList::AddCapsuleVolume(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  std::vector<UINT8> hob = Hob(EFI_HOB_TYPE_CV, sizeof(EFI_HOB_CAPSULE_VOLUME));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_CAPSULE_VOLUME, BaseAddress), &base, sizeof(base));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_CAPSULE_VOLUME, Length), &length, sizeof(length));
-  hobs_.push_back(std::move(hob));
+  hobs_.push_back(RangeHob<EFI_HOB_CAPSULE_VOLUME>(EFI_HOB_TYPE_CV, base, length));
   Rebuild();
 }
 
 void HobList::AddFirmwareVolume(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  std::vector<UINT8> hob = Hob(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_FIRMWARE_VOLUME, BaseAddress), &base, sizeof(base));
-  std::memcpy(hob.data() + offsetof(EFI_HOB_FIRMWARE_VOLUME, Length), &length, sizeof(length));
-  hobs_.push_back(std::move(hob));
+  hobs_.push_back(RangeHob<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV, base, length));
   Rebuild();
 }
 
 void HobList::Rebuild() {
-  UINTN size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
-  for (const auto& hob : hobs_) size += hob.size();
+  const std::vector<UINT8> end = Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, EFI_HOB_GENERIC_HEADER{});
+  // The end marker follows the hand-off table and the stored blocks.
+  UINTN end_offset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  for (const auto& hob : hobs_) end_offset += hob.size();
   // Elements of 64 bits keep the buffer aligned for the headers, and the division loses nothing
   // because the parts are multiples of 8.
-  words_.assign(size / sizeof(UINT64), 0);
+  words_.assign((end_offset + end.size()) / sizeof(UINT64), 0);
   auto* out = reinterpret_cast<UINT8*>(words_.data());
 
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
   handoff.Version = kHandoffVersion;
   handoff.BootMode = boot_mode_;
   handoff.EfiMemoryTop = kMemoryTop;
   handoff.EfiMemoryBottom = kMemoryBottom;
   handoff.EfiFreeMemoryTop = kMemoryTop;
   handoff.EfiFreeMemoryBottom = kMemoryBottom;
-  // Holds the address of the end marker itself, which takes up the last header-sized piece of the
-  // buffer.
-  handoff.EfiEndOfHobList =
-      reinterpret_cast<EFI_PHYSICAL_ADDRESS>(out + size - sizeof(EFI_HOB_GENERIC_HEADER));
-  std::memcpy(out, &handoff, sizeof(handoff));
-  UINTN offset = sizeof(handoff);
-  for (const auto& hob : hobs_) {
-    std::memcpy(out + offset, hob.data(), hob.size());
-    offset += hob.size();
-  }
-  EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  std::memcpy(out + offset, &end, sizeof(end));
+  // Holds the address of the end marker itself, not of the first byte behind it.
+  handoff.EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(out + end_offset);
+
+  // Moves out forward, so that it always points at the place of the next block.
+  const auto append = [&out](const std::vector<UINT8>& hob) {
+    std::memcpy(out, hob.data(), hob.size());
+    out += hob.size();
+  };
+  append(Hob(EFI_HOB_TYPE_HANDOFF, handoff));
+  for (const auto& hob : hobs_) append(hob);
+  append(end);
   // Called once the list is complete, since the receiver may read it at once.
   if (publish_) publish_(words_.data());
 }
